On a layer that keeps independent screens active beneath pop-ups, such a screen can be left running after navigation has moved past it. Going back beyond it, starting at an entry point or deactivating the whole layer deactivates just the current screen, so the one beneath keeps being updated and drawn, and the layer cannot finish. Going forward to an independent screen that is already in the history also deactivates it right after activating it, and going back to a screen still deactivating never brings it up. Screens left behind should be deactivated with the caller's flags, and the target should end up active.

The alternative navigator, cKP3GUIScreenCollectionNavigator, exists so that an independent screen can stay active beneath a pop-up. The kept screen sits in m_Background without having been asked to deactivate. That is different from the usual entry in that list, which is a screen already winding down. The code that moves away from the current screen does not make this distinction, and the problems follow from there.

Take a history A, B, P where B is independent and P is a pop-up above it. NavBack with a count of 2 shortens the history to A, and DeactivateAndParkCurrent deals with P. Under the present lines B is not mentioned at all. It is no longer in the history, but it is still active and still in m_Background, so it goes on being updated and drawn beneath A. With the new lines B receives Deactivate with the caller's flags before P is parked, and it then leaves like any other screen.

The same gap exists in NavToEntryPoint and NavForwardFromEntryPoint. Both rebuild the history from nothing but retire just the current screen. They matter on tablet layers too, because the alternative navigator derives from the default one and its header declares no override for either method. The start-up message box process, for example, calls NavToEntryPoint with flags 128 and 0, and any layer may have a pop-up open when such a request arrives.

The worst case is Deactivate on the collection. With A kept beneath P, the present code calls Deactivate on P, puts P in m_Background and clears m_Current. A is never asked to stop. Since the layer probably counts as active while the background list holds anything, it stays active after P has finished, and its navigation state is not reset. Under the new lines A gets the same flags as P, and the list can run empty.

Two related faults concern the target rather than the screens left behind. In the forward path, an independent target deactivates every history entry except the last. If I go from A to the pop-up P and then forward to A again, the history is A, P, A. The loop covers indices 0 and 1, and index 0 is A, the very screen that has just been activated. So the current screen starts deactivating at once. Comparing each entry with the target avoids this, and the result is that P alone is deactivated by the loop.

In NavBack, the test for restarting is whether the target is inactive. A screen that is deactivating still reports IsActive, so a quick return to a pop-up that has not finished leaving skips Activate. The pop-up then becomes current and probably finishes its deactivation there, which leaves the layer with a current screen that shows nothing. NavToEntryPoint already treats a deactivating screen as not shown, so I move that condition into isRunning and use it in both places. NavBack then activates the deactivating target with the caller's flags, while a screen that is really running beneath is still not restarted.

The rule for the others goes into one helper, retireKeptScreens, which walks m_Background. It skips the next screen and everything that is not running, so a screen already winding down is not asked twice. A kept screen may remain only when the next screen is a pop-up and the kept screen is still in the history. In all other cases it is deactivated.

Both halves of that rule are needed. With the history A, P1, P2 and A independent, going back one step lands on P1, and A has to stay beneath it, so I cannot simply clear out everything. The history alone is not enough either. In B, A, B, P with A and B independent, going back two steps leaves B, A. B is still listed, but A is independent and covers it, so B should go. Checking m_Independent on the next screen settles that case.

I considered putting this into DeactivateAndParkCurrent, since every path that leaves a screen for another seems a natural user of it. It has no knowledge of the next screen, though, and it is called before the entry-point methods have rebuilt the history. Giving it another parameter would change the header. A local function that takes the collection needs neither, and the lists and m_Independent are public members. Overriding the entry-point methods in the alternative navigator would need new declarations as well, so the call belongs in the shared versions.

For layers with the default navigator this should make no difference. Its background list holds screens that have been through Deactivate, and isRunning rejects these as soon as their state is StateDeactivating or they are inactive. I am relying on Deactivate to set one of those two conditions, which is what the states in cGUIScreen suggest, but it is worth confirming with a screen whose handler takes several frames to finish.

The order of the calls matters in a few places. In NavBack the helper runs after the history has been shortened but before the comparison with m_Current, because the way back can end on the screen already shown. With P, B, P and B independent, going back two steps keeps P current, yet B has dropped out of the history and must be retired even though the method then returns early. In the entry-point methods the helper runs once the new history is complete. For NavForwardFromEntryPoint this means that an entry screen already running beneath a pop-up stays there if the new target is a pop-up too.

NavToEntryPoint has one visible consequence that I want on purpose. When the requested screen is already current and running, it is still not activated again, but a screen kept beneath it is now deactivated, since the history no longer names it. The existing comment says that only the history starts over, so it has to be reworded. Forward navigation and the entry-point methods continue to call Activate on their target with the flags given, even if it was running beneath. Dropping those flags would be a change that callers have not asked for.

I leave the forward loop on the history instead of switching it to the helper. It also calls Deactivate on entries that are already leaving, and whether a handler notices that second call has to be checked in cGUIScreen. Excluding the target is enough to fix the fault, and the other entries get exactly the calls they get today. In the collection's Deactivate the helper is given no next screen, so the history, which stays in place there, cannot protect anything.

Tests should install the alternative navigator and use handlers that stay in deactivation until told to finish. I would pin down that A, B, P back two steps deactivates B once, that P1, P2 back one step leaves A running, that A, P, A ends with A not deactivating, and that a return to a pop-up still on its way out activates it. One more should deactivate the layer with A beneath P and check that GetActiveScreenNum reaches 0 after both finish. A default-navigator case with a slow screen should show that it hears Deactivate just once.

@@ -15,6 +15,39 @@
 namespace GUI {
 
 namespace {
+
+// True for a screen that is shown or coming up. A screen that is deactivating still reports active,
+// but it is about to end and does not count as running.
+bool isRunning(const cGUIScreen* screen)
+{
+    return screen->IsActive() && screen->GetState() != cGUIScreen::StateDeactivating;
+}
+
+bool isListed(const Qe::DynamicArray<cGUIScreen*>& list, const cGUIScreen* screen)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list[i] == screen) return true;
+    return false;
+}
+
+// Deactivates the background screens that were kept running beneath a pop-up and have no place
+// beneath `next`. One may stay only while `next` is itself a pop-up and the history still leads
+// back to the kept screen; an independent screen covers everything. Without a next screen they all
+// go. Callers bring the history up to date first.
+//
+// The screens stay in the background list, where Process updates them until they are done. Those
+// already winding down are not asked again, so a collection whose navigator keeps nothing running
+// sees no effect.
+void retireKeptScreens(cGUIScreenCollection& c, const cGUIScreen* next, unsigned deactivateFlags)
+{
+    const bool nextIsPopup = next && !next->m_Independent;
+    for (int i = 0; i < c.m_Background.count; ++i) {
+        cGUIScreen* screen = c.m_Background[i];
+        if (screen == next || !isRunning(screen)) continue;
+        if (nextIsPopup && isListed(c.m_History, screen)) continue;
+        screen->Deactivate(deactivateFlags);
+    }
+}
 
 // Removes one entry per call, so a second entry for the same screen would stay. A screen that is
 // not in the list changes nothing.
@@ -130,12 +163,14 @@
     }
     // A current screen that is deactivating does not count as shown. It takes the full path below
     // and is activated again.
-    if (screen == c.m_Current && screen->IsActive() && screen->GetState() != cGUIScreen::StateDeactivating) {
-        // Already shown (or coming up): only the history starts over. Taking
-        // it down and up again would run its activation a second time (its
-        // handler's Activate, the events it raises, its menus' refreshes).
+    if (screen == c.m_Current && isRunning(screen)) {
+        // Already shown (or coming up): the history starts over, and the
+        // screens kept beneath go with it. Taking this screen down and up
+        // again would run its activation a second time (its handler's
+        // Activate, the events it raises, its menus' refreshes).
         c.m_History.removeAll();
         c.m_History.add(screen);
+        retireKeptScreens(c, screen, deactivateFlags);
         return;
     }
     DeactivateAndParkCurrent(deactivateFlags);
@@ -145,6 +180,9 @@
     // may just have parked that same screen.
     c.RemoveFromActiveList(screen);
     c.m_History.add(screen);
+    // The old history is gone, so nothing leads back to a screen that was kept running beneath the
+    // one just left.
+    retireKeptScreens(c, screen, deactivateFlags);
     // During an orientation change the layer activates it once turned.
     if (!gGUI.IsOrientationChangePending()) screen->Activate(activateFlags);
 }
@@ -171,6 +209,9 @@
     c.m_Current = screen;
     c.m_History.add(screen);
     c.RemoveFromActiveList(screen);
+    // An entry screen that is already running beneath may stay there if the target is a pop-up. Any
+    // other kept screen has dropped out of the history.
+    retireKeptScreens(c, screen, deactivateFlags);
     screen->Activate(activateFlags);
 }
 
@@ -205,8 +246,13 @@
     // With the history A, B, C and C independent, the loop deactivates A and B and stops before
     // the last entry, C itself.
     if (screen->m_Independent) {
-        // Screens kept beneath earlier ones are now covered for good.
-        for (int i = 0; i + 1 < c.m_History.count; ++i) c.m_History[i]->Deactivate(deactivateFlags);
+        // Screens kept beneath earlier ones are now covered for good. The target can stand among
+        // the earlier entries too: forward from A to a pop-up P and then to A again gives A, P, A,
+        // and the first entry is the screen that was activated just above.
+        for (int i = 0; i + 1 < c.m_History.count; ++i) {
+            cGUIScreen* covered = c.m_History[i];
+            if (covered != screen) covered->Deactivate(deactivateFlags);
+        }
     }
 }
 
@@ -220,11 +266,16 @@
     }
     if (c.m_History.count == 0) return;
     cGUIScreen* last = c.m_History[c.m_History.count - 1];
+    // Going back 2 in A, B, P with B kept beneath the pop-up P passes B by, and B has to leave as
+    // well. This comes before the check below, because the way back may also end on the screen
+    // already shown.
+    retireKeptScreens(c, last, deactivateFlags);
     if (last == c.m_Current) return;
     DeactivateAndParkCurrent(deactivateFlags);
     c.m_Current = last;
-    // A screen kept active beneath is not restarted.
-    if (!last->IsActive()) last->Activate(activateFlags);
+    // A screen kept active beneath is not restarted. One that is still deactivating has to be, or
+    // it would finish as the current screen and leave the layer empty.
+    if (!isRunning(last)) last->Activate(activateFlags);
     // The screen returned to may have been waiting in the background list. It is current now and
     // must not be handled from both places.
     c.RemoveFromActiveList(last);
@@ -391,6 +442,9 @@
 {
     if (!m_Current) return;
     m_Current->Deactivate(flags);
+    // Screens kept running beneath a pop-up have to go too: a single one left would keep the layer
+    // active for good. No screen comes next, so the history does not protect any of them.
+    retireKeptScreens(*this, nullptr, flags);
     // Even a screen already done stays listed until the next Process drops it.
     m_Background.add(m_Current);
     // Input stops at once, while the parked screen keeps being updated and drawn until it is done.
